While the decoding thread of a live session is behind the modem, the session's thread hears no Decoded until the backlog is empty, so a busy pass can look frozen. A decoding that ends badly is also poorly told. Records stored just before a failure may never be announced, running out of memory or threads while handing bytes over escapes as an exception, and a session started again stays silently undecoded. Decoded should keep coming during a backlog and precede the report of a decoding failure, hand-over failures should arrive as DecodingStopped, and a new Start should decode again. Existing message texts stay.

The first problem is in DecodeWaiting, the job of the decoding thread. It swaps out everything in waiting_, feeds it in one call, and goes round again until waiting_ is empty. Decoded is posted only after that loop. If a hook or the sink is slow enough that new bytes are waiting at each look, the loop does not end, and the session's thread is told nothing although the counters grow all the time.

The second problem is how Feed ends when something throws. It sets outOfMemory_, queues DecodingStopped and returns false. Decode emits Decoded only when Feed returns true, and DecodeWaiting sets its decoded flag only then too. So the records stored from the same bytes before the throw are not announced by a Decoded of their own. The existing comment says that the sink still holds them, so they are real records that a listener to Decoded may miss.

The third problem is the hand-over itself. In Decode, waiting_.append(logged) can throw std::bad_alloc, and in HandOver, Submit can throw when there is no memory for the job or no thread can be started. Neither is caught, so the exception leaves through a timer or socket slot, or through StopRunning while the session is being destroyed. HandOver has also set decodeQueued_ before it calls Submit, so even a caller that survived the exception would find no later job being queued.

The last problem is in Start. It clears logFailed_ and logError_ for the new pass but leaves outOfMemory_ alone. After a decoding failure, a second Start on the same session therefore opens a log and connects, Feed returns false at its first check, and no DecodingStopped is sent for the new pass. Since the log's failure is forgotten there, I treat the decoder's failure the same way.

For the backlog I have the job decode in slices of kDecodeSliceBytes, 64 KiB, and look at a steady clock after each one. If kProgressInterval, 100 ms, has gone by since the last report of this job, it posts a Decoded. Checking only after each swap would be simpler, but one swap can take megabytes, and the silence would then last as long as that single Feed. The deframer accepts chunks split anywhere without changing the frames, so slicing by byte count needs no search for a FEND.

I could post after every slice instead and rely on decodedPosted_ to hold back the excess. That flag only limits how many Decoded are on their way at once, though, so a session's thread that is quick to deliver them would get one per slice. A time interval ties the rate to what a window can use. A short job that ends within 100 ms still posts one Decoded at its end, as it does today.

Take 200,000 waiting bytes. Today they go to the decoder in one Feed, and Decoded is posted once waiting_ is found empty. With slices, the same bytes become three of 65,536 bytes and one of 3,392. If each takes 60 ms because a hook is slow, the clock stands at 60 ms after the first and 120 ms after the second, so a Decoded goes out there. The next goes out after the fourth, at 240 ms, and the job's end adds none because everything has been told.

The handling of decodedPosted_ keeps its order. The queued lambda takes the flag back before it emits, so a decoder that finds the flag still set knows that the pending Decoded will see its counts. I move this into PostDecoded because both Feed and the job need it. Signals are public members in Qt, so a function local to this source file can emit them, and the class declaration stays as it is.

On a failure, Feed first posts Decoded if any frame has been counted and then queues DecodingStopped. Both travel as queued calls, so they arrive in that order, also for a session without a decoding thread. Suppose the sink refuses its 41st record after storing 40. Today the listener gets "Not enough memory: decoding stopped after 40 records", perhaps with no Decoded for the last few. Afterwards the text is the same and a Decoded comes before it. The check on Frames() can cause a Decoded that repeats known counts, which I accept as harmless.

The two catch branches in Feed differ only in their text, so I put the choice between the two texts into StopText, with both wordings unchanged. StopDecoding sets the flag with exchange and sends the signal only if it was not set yet. That matters because the session's thread can now end the decoding as well as the decoding thread, and a pass should still get one report.

When the append fails, the bytes that were already waiting are still sound. I therefore call WaitForDecoding first and stop the decoding afterwards, so the reported count includes them. Carrying on after dropping the bytes that did not fit would leave a hole between the log and the records, which this class exists to prevent. Decoding them on the session's thread would call the sink and the hooks on a thread where their owner does not expect them. Blocking briefly when memory has run out is the smaller evil.

When Submit fails, no job will come for the waiting bytes, so HandOver clears them, resets decodeQueued_ and reports the failure. A thread that cannot start ends as "Decoding stopped after 0 records:" followed by the exception's own words, instead of an exception out of a slot. Decode also returns at once when the decoding has already stopped, so later frames are no longer copied and handed over just to be thrown away. The log is written before Decode is reached, so it goes on.

The reset in Start comes before BeginFile, which probably puts the deframer back to the start of a stream even after a throw in the middle of a frame; that should be checked. If the sink is still full, the first refused record brings a fresh DecodingStopped for the new pass. A DecodingStopped queued just before a Stop and an immediate Start can still arrive after that Start, as any queued signal can.

The main test uses DecodeOnWorker with an OnFrame hook that sleeps, feeds several slices' worth of frames, and runs the event loop. It should see a Decoded while Frames() is still below its final value, and the full count after WaitForDecoding. Another gives the session a RecordStore with a small chunk limit and checks that a Decoded precedes the single DecodingStopped, with and without the decoding thread. A third starts that session again and expects a second DecodingStopped. A failing Submit is hard to provoke from outside, so that path rests on reading the code.

@@ -1,5 +1,8 @@
 #include "live/live_session.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <span>
@@ -11,6 +14,92 @@
 #include "decoding/worker.h"
 
 namespace veltara::live {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The decoding thread decodes what waits for it in slices of this many bytes, so that it can
+// say between two of them how far it is. Where a slice ends never changes the frames.
+constexpr qsizetype kDecodeSliceBytes = 64 * 1024;
+
+// How old the last Decoded of a job must be before the job posts another on its way.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// What DecodingStopped says when error ended the decoding after that many records.
+QString StopText(std::uint64_t records, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory: decoding stopped after %1 records").arg(records);
+    } catch (...) {
+        return QStringLiteral("Decoding stopped after %1 records: %2")
+            .arg(records)
+            .arg(QString::fromStdString(decoding::ReasonOf(error)));
+    }
+}
+
+// Ends the decoding of session (stopped is its flag) and posts DecodingStopped; from any
+// thread. Only the first failure is said.
+void StopDecoding(LiveSession& session, std::atomic<bool>& stopped,
+                  const std::exception_ptr& error) {
+    if (stopped.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const QString text = StopText(session.Records(), error);
+    QMetaObject::invokeMethod(
+        &session, [&session, text] { emit session.DecodingStopped(text); }, Qt::QueuedConnection);
+}
+
+// Posts Decoded to the session's thread unless one is on its way already (posted says so): a
+// busy modem does not flood that thread.
+void PostDecoded(LiveSession& session, std::atomic<bool>& posted) {
+    if (posted.exchange(true)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &session,
+        [&session, &posted] {
+            // Taken back before the counts are read: what the decoder did before it
+            // answered "already on its way" is seen here.
+            posted.exchange(false);
+            emit session.Decoded();
+        },
+        Qt::QueuedConnection);
+}
+
+// What one job of the decoding thread says of its progress.
+class DecodedReporter {
+  public:
+    DecodedReporter(LiveSession& session, std::atomic<bool>& posted)
+        : session_(session), posted_(posted) {}
+
+    // A slice was decoded; said now when the last report is old enough, else later.
+    void SliceDecoded() {
+        untold_ = true;
+        if (SteadyClock::now() - reported_ >= kProgressInterval) {
+            Report();
+        }
+    }
+    // Says what was decoded since the last report, if anything was.
+    void Report() {
+        if (untold_) {
+            PostDecoded(session_, posted_);
+            reported_ = SteadyClock::now();
+            untold_ = false;
+        }
+    }
+    // Somebody else said it all.
+    void AllTold() { untold_ = false; }
+
+  private:
+    LiveSession& session_;
+    std::atomic<bool>& posted_;
+    SteadyClock::time_point reported_ = SteadyClock::now();
+    bool untold_ = false;
+};
+
+}  // namespace
 
 LiveSession::LiveSession(decoding::RecordSink& sink, decoding::CaptureDecoder::Hooks hooks,
                          QObject* parent)
@@ -81,6 +170,9 @@
     if (!logPath.isEmpty() && !log_.Open(logPath, error)) {
         return false;
     }
+    // A new pass forgets how the last one failed, in its log and in its decoding: a sink that
+    // still has no room is said again.
+    outOfMemory_.store(false, std::memory_order_relaxed);
     logFailed_ = false;
     logError_.clear();
     removedLog_.clear();
@@ -171,38 +263,38 @@
         decoder_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(logged.data()),
                                 static_cast<std::size_t>(logged.size())));
         return true;
-    } catch (const std::bad_alloc&) {
-        // The sink still holds every record before the one it refused.
-        outOfMemory_.store(true, std::memory_order_relaxed);
-        const QString error =
-            QStringLiteral("Not enough memory: decoding stopped after %1 records").arg(Records());
-        QMetaObject::invokeMethod(
-            this, [this, error] { emit DecodingStopped(error); }, Qt::QueuedConnection);
-        return false;
     } catch (...) {
-        // Anything else the sink or the decoder threw: said the same way, or the pass would
-        // go on logging with nothing decoded and nobody told.
-        outOfMemory_.store(true, std::memory_order_relaxed);
-        const QString error =
-            QStringLiteral("Decoding stopped after %1 records: %2")
-                .arg(Records())
-                .arg(QString::fromStdString(decoding::ReasonOf(std::current_exception())));
-        QMetaObject::invokeMethod(
-            this, [this, error] { emit DecodingStopped(error); }, Qt::QueuedConnection);
+        // Whatever was thrown is said, or the pass would go on logging with nothing decoded
+        // and nobody told. The sink still holds every record before the one it refused: their
+        // Decoded goes first.
+        if (Frames() > 0) {
+            PostDecoded(*this, decodedPosted_);
+        }
+        StopDecoding(*this, outOfMemory_, std::current_exception());
         return false;
     }
 }
 
 void LiveSession::Decode(QByteArrayView logged) {
+    if (outOfMemory_.load(std::memory_order_relaxed)) {
+        return;  // said when it happened; only the log goes on
+    }
     if (!decoderThread_) {
         if (Feed(logged)) {
             emit Decoded();
         }
         return;
     }
-    {
+    try {
         const std::lock_guard lock(waitingLock_);
         waiting_.append(logged);
+    } catch (...) {
+        // No memory to keep the bytes. Decoding past them would leave a hole that the log
+        // does not have, so the decoding ends here, after what waited before them.
+        const std::exception_ptr error = std::current_exception();
+        WaitForDecoding();
+        StopDecoding(*this, outOfMemory_, error);
+        return;
     }
     if (!handOver_.isActive()) {
         handOver_.start();
@@ -217,15 +309,27 @@
         queue = !decodeQueued_ && !waiting_.isEmpty();
         decodeQueued_ = decodeQueued_ || queue;
     }
-    if (queue) {
+    if (!queue) {
+        return;
+    }
+    try {
         // Jobs run one after another in their order: the newest ends after every one before.
         decoding_ = decoderThread_->Submit([this] { DecodeWaiting(); });
+    } catch (...) {
+        // No thread or no memory for the job: nobody comes for what waits, and decodeQueued_
+        // left set would keep the jobs of a later pass away.
+        {
+            const std::lock_guard lock(waitingLock_);
+            waiting_.clear();
+            decodeQueued_ = false;
+        }
+        StopDecoding(*this, outOfMemory_, std::current_exception());
     }
 }
 
 void LiveSession::DecodeWaiting() {
     QByteArray bytes;
-    bool decoded = false;
+    DecodedReporter reporter(*this, decodedPosted_);
     for (;;) {
         bytes.clear();
         {
@@ -236,20 +340,18 @@
             }
             std::swap(bytes, waiting_);
         }
-        decoded = Feed(bytes) || decoded;
-    }
-    // One Decoded at a time on its way: a busy modem does not flood the session's thread.
-    if (decoded && !decodedPosted_.exchange(true)) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Taken back before the counts are read: what the decoder did before it
-                // answered "already on its way" is seen here.
-                decodedPosted_.exchange(false);
-                emit Decoded();
-            },
-            Qt::QueuedConnection);
-    }
+        // More may arrive for as long as this runs: progress is said on the way, not only
+        // once nothing waits any more.
+        for (qsizetype at = 0; at < bytes.size(); at += kDecodeSliceBytes) {
+            if (!Feed(QByteArrayView(bytes).mid(at, kDecodeSliceBytes))) {
+                reporter.AllTold();  // by Feed, before it said that the decoding stopped
+                break;
+            }
+            reporter.SliceDecoded();
+        }
+    }
+    // The rest since the last report on the way.
+    reporter.Report();
 }
 
 void LiveSession::WaitForDecoding() {
